Writing to a uniform parameter only works reliably in the simplest case. If the values handed in lie in the parameter's own storage, for example when elements are shifted along the array, the result is undefined. If a linked parameter reacts to being marked by linking another parameter to the same source or writing to that source, the marking in progress breaks. If one throws, those after it are never marked and may keep showing stale values. Writes should give the right values in these cases and still mark the remaining live dependants, with the first exception reaching the writer afterwards.

A write to an unlinked parameter has two halves. setValues or setAll copies bytes into storage, and then markChanged sets the flag, takes a new clock stamp and marks the dependants. A linked parameter forwards the write to its source, so both halves run on the source for every parameter of the group. Each half carries an assumption about its surroundings that nothing enforces, and I want to remove both assumptions together because they decide whether a write is complete.

The first assumption is in the copying. Both setValues and setAll use std::memcpy, which requires that the source and destination ranges do not overlap. The parameter itself hands out pointers into its storage through getValue and getData, so a caller can easily pass such a pointer back in. Linking makes this harder to notice: a linked parameter and its source look like two objects, yet they share one storage, so copying one to the other is a copy of a range onto itself.

Take an array of four scalar floats holding 1, 2, 3, 4, where one element takes 4 bytes. Calling setValues with getValue(0), first 1 and count 3 asks for 12 bytes to move from offset 0 to offset 4, so 8 bytes belong to both ranges. The present call is undefined behaviour. A memcpy that works front to back, one float at a time, would leave 1, 1, 1, 1. The caller means 1, 1, 2, 3, and std::memmove guarantees that result.

The alternative for this half is to compare the pointers and copy through a temporary buffer when they overlap. That is more code for what memmove already does, and ordering pointers into unrelated arrays is awkward in itself. I put the move into a small helper, writeBytes, that both write functions call, so the overlap rule is explained in one place and the two functions cannot drift apart.

The helper must keep one existing detail. setValues accepts a null source when count is 0, copies nothing and still counts as a change. Passing a null pointer to memmove is not allowed even for a size of 0, so writeBytes skips the call when the size is 0. markChanged still follows in setValues, so an empty run marks the parameter exactly as it does today.

The second assumption is in markChanged. It walks dependants in place with an iterator, and its comment says that a dependant's own markChanged may not touch this list. The reason given there is that dependants are linked to a root, which has no source, and this only covers the base implementation. markChanged is virtual, and the override of a derived parameter can do more than set a flag. If it links another parameter to the same source, registerWithSource calls push_back on the very list being walked, which can invalidate the iterator.

Writing to the source from inside a dependant's markChanged is a second way to disturb the walk. The nested markChanged erases entries whose parameter no longer exists, and the outer loop still holds an iterator into the same vector. Such a dependant needs its own guard against endless recursion, and I do not try to supply one. With a guard in place, though, the nested write is reasonable and should not break the outer walk.

The third weakness is an exception. Suppose a source has dependants D1, D2 and D3, its new stamp is 10, and D2 throws before it takes a stamp. Today D1 gets stamp 11 and the exception leaves the loop at once, so D3 keeps its old flag although the value it forwards to has already changed. A reader that relies on D3's flag would then probably keep using the old upload. With the new walk, D3 is marked as well, with stamp 12, and only then does the exception reach the writer.

For the walk I considered switching to an index. That survives push_back, but not the nested write: when the inner walk erases an expired entry before the current position, the later entries move down and the outer walk skips one. It would also visit entries added during the walk, so a dependant whose override links a new parameter every time could keep the loop growing. A copy of the list avoids both problems.

So markChanged first drops expired entries from dependants, then walks a copy of what remains. The copy holds weak pointers, and each one is locked only when its turn comes. Copying shared pointers instead would keep every dependant alive until the walk ends, and would mark a parameter that an earlier dependant has just released. Locking in turn keeps the present behaviour, where such a parameter is simply passed over.

One small difference follows. A dependant that dies during the walk, before its turn, currently has its entry erased in that same walk. Now its entry stays in the list until the next change drops it. getNumDependants can therefore count it a little longer, which agrees with its documented meaning that dead entries are counted until the next markChanged. Parameters that were already gone when the change began are still removed at once.

A parameter that registers during the walk is not marked by that walk. This loses nothing for a newly made one, because it starts with its changed flag set and a fresh stamp, and it takes part in the source's next change. I note this beside the push_back in registerWithSource, since that is where somebody would wonder whether registering in the middle of a change is allowed.

For failures I keep the first exception as a std::exception_ptr and rethrow it after the last dependant, so the writer still sees the original type and text. If several dependants throw, the later exceptions are discarded, because only one can propagate and the first is the one the writer gets today. Swallowing them all would hide real failures. The cost is one vector copy per change, which allocates nothing when there are no dependants, and the lists are probably short. The ordinary caller, such as the for-loop updater that passes its own data buffer, gets the same bytes and the same marks as before.

Tests should pin the overlap in both directions, shifting 1, 2, 3, 4 up and down the array, and a linked parameter written with its source's own data. For the walk, they need a small derived class whose markChanged can link a new parameter, write to the source once under a guard, or throw. The checks are that every other live dependant has its changed flag set, that a parameter linked during the walk is marked by the following change, and that with two throwing dependants the first exception arrives. The nested-write test should also include an expired entry ahead of the writing dependant's neighbours.

@@ -5,6 +5,10 @@
  * straight to an unlinked root, so forwarding takes one step. A linked object must be owned by a
  * shared pointer before it registers, which is why the two factory functions construct first and
  * register afterwards.
+ *
+ * A write is completed whatever surrounds it: its bytes may come from the storage it writes to, and
+ * a dependant may link a parameter, write to the source or throw while it is being marked. The
+ * helpers writeBytes, pruneAndCopy and markEach hold the rules for this.
  */
 #include "engine/operators/UniformParameter.h"
 
@@ -13,11 +17,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace ProcessingEngine
 {
 namespace
 {
+using DependantList = std::vector<std::weak_ptr<UniformParameter>>;
+
+// Copies size bytes from source to the storage, starting at offset. getValue and getData hand out
+// pointers into the storage, so the two ranges may overlap and memcpy would not do. With the
+// floats 1, 2, 3, 4, moving the first three up by one element gives 1, 1, 2, 3.
+void writeBytes(std::vector<unsigned char>& storage, std::size_t offset, const void* source, std::size_t size)
+{
+    // An empty run may come with a null source, which memmove does not accept.
+    if (size > 0)
+        std::memmove(storage.data() + offset, source, size);
+}
+
+// Drops the entries whose parameter no longer exists and returns a copy of the others. The copy
+// holds weak pointers too, so it keeps no dependant alive.
+DependantList pruneAndCopy(DependantList& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<UniformParameter>& entry) { return entry.expired(); }),
+               list.end());
+    return list;
+}
+
+// Marks every parameter of the entries that is still alive when its turn comes. One that throws
+// does not keep the later ones from being marked: the value has changed for all of them. The first
+// exception is thrown on at the end, any further ones are discarded.
+void markEach(const DependantList& entries)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& entry : entries) {
+        // The locked pointer keeps the dependant alive until its markChanged returns.
+        const auto dependant = entry.lock();
+        // An earlier dependant may have released this one during the walk.
+        if (!dependant)
+            continue;
+        try {
+            dependant->markChanged();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 void throwOutOfBounds()
 {
     throw OperatorException(OE_OPERATOR_ERROR, "Array index out of bounds");
@@ -93,6 +143,9 @@
     // to null and so cannot match.
     const bool listed = std::any_of(list.begin(), list.end(),
                                     [&](const std::weak_ptr<UniformParameter>& entry) { return entry.lock() == self; });
+    // This is allowed while the source is marking its dependants, since that walk uses a copy of
+    // the list. The new entry then takes part from the source's next change on; a parameter made
+    // just now starts as changed anyway.
     if (!listed)
         list.push_back(self);
 }
@@ -110,9 +163,9 @@
     // marks this parameter changed as one of its dependants.
     if (linkedSource)
         return linkedSource->setValues(source, first, count);
-    if (count > 0)
-        std::memcpy(storage.data() + static_cast<std::size_t>(first) * bytesPerElement, source,
-                    static_cast<std::size_t>(count) * bytesPerElement);
+    // The source may be a run of this same storage, as when elements are shifted along the array.
+    writeBytes(storage, static_cast<std::size_t>(first) * bytesPerElement, source,
+               static_cast<std::size_t>(count) * bytesPerElement);
     // A run of 0 elements copies nothing but still counts as a change.
     markChanged();
 }
@@ -130,7 +183,9 @@
         return;
     if (linkedSource)
         return linkedSource->setAll(source);
-    std::memcpy(storage.data(), source, sizeInBytes);
+    // A linked parameter shares this storage, so copying one of the two to the other ends up here
+    // with the storage as its own source.
+    writeBytes(storage, 0, source, static_cast<std::size_t>(sizeInBytes));
     markChanged();
 }
 
@@ -161,16 +216,9 @@
 {
     changed = true;
     lastChange = ModificationClock::tick();
-    // A dependant's own markChanged may not touch this list (dependants are
-    // linked to a root, which has no source), so walking it in place is safe.
-    for (auto entry = dependants.begin(); entry != dependants.end();) {
-        // The locked pointer keeps the dependant alive until its markChanged returns.
-        if (auto dependant = entry->lock()) {
-            dependant->markChanged();
-            ++entry;
-        } else {
-            entry = dependants.erase(entry);
-        }
-    }
+    // A dependant's override of markChanged may link another parameter to this one or write to it
+    // again. Both can alter the list, so the walk runs over a copy. A dependant that dies during
+    // the walk is passed over, and its entry is dropped by the next change.
+    markEach(pruneAndCopy(dependants));
 }
 } // namespace ProcessingEngine
